GetMessageA can keep a processor core busy when it is called with a window or message-range filter. If the thread owns a timer whose WM_TIMER the filter excludes, the wait ends as soon as that timer is due, although nothing can be handed to the caller. The timer stays due, so the thread goes round without sleeping until a matching message arrives.

A filtered GetMessageA should sleep until something it may return can be there, and timers outside its filter should not wake it. Unfiltered GetMessageA, WaitMessage and the MsgWaitForMultipleObjects calls should wait as they do today.

The trouble starts with a mismatch between two questions. GetMessageA asks for messages that match hWnd, lo and hi, but the wait it falls into knows nothing of those three values. WaitForQueue receives the queue, the objects, a timeout, a wake mask and two flags, and takes its timer deadline from NextDueLocked, which is the minimum of t.due over every timer in q.timers.

While a timer is still in the future this only costs an unnecessary wake. Once it is due, the wait becomes useless. The line that returns WAIT_OBJECT_0 when wait is 0 and timerWake is set ends the call at once, and timerWake evidently means that a timer has shortened the wait. GetMessageA then presumably looks at the queue again with its filter, gets nothing and comes back to the same wait.

Nothing breaks that cycle from within. A timer's due time probably moves on only when its WM_TIMER is taken, and the filter prevents exactly that. The thread therefore keeps looping, and calls DisplayPresentAll on each round, until another thread or the input path delivers something the filter accepts.

Take a window with one timer due at tick 1000, and a GetMessageA restricted to WM_KEYFIRST through WM_KEYLAST at tick 1350. NextDueLocked gives 1000, which is already past, so the remaining time is 0 and the wait returns immediately. With the filter taken into account, WM_TIMER lies outside the range, the deadline is UINT64_MAX, and the thread sleeps on q.wake until an arrival.

The window filter has the same fault. Suppose the caller asks for messages of window A, whose timer is due at 1500, while an unrelated window B has a timer due at 1200, and the tick is 1250. Today the minimum is 1200 and the wait is over before it starts. The deadline that matters is 1500, so the wait should last 250 milliseconds.

I want the wait to judge timers by the same tests as the look, so I put hwnd, lo and hi into a small LookFilter record and let NextDue apply InRange to WM_TIMER and MatchesWindow to each timer's window. Both helpers are already in use for filtering, so an inverted range, or the filter value that stands for thread messages, gets the same meaning in the wait as elsewhere.

One alternative is to clear QS_TIMER from the wake mask when WM_TIMER is outside the range. That is shorter, but it covers only the range and leaves the window filter spinning. Advancing the due time of a timer that was held back is worse, because a later unfiltered look would then find the timer not yet due, and the program would lose a tick it is entitled to.

Locking decides the shape of NextDue. MatchesWindow calls IsChild, which consults the window tree and so probably takes TreeLock. The paint bookkeeping is documented as being called under TreeLock, and it takes WaitLock itself, so asking about windows while holding WaitLock would reverse the order and could deadlock. I therefore copy q.timers under WaitLock and evaluate the filter after releasing it. A thread usually has few timers, so the copy is cheap.

The branch that sleeps on the thread's own signal needs care as well. It is entered when there is no deadline, and its loop runs only while q.timers is empty. Today these two conditions agree. With a filter they no longer do: a thread can have timers and still no deadline. If I left the loop test alone, it would fail at once and the spin would merely move to this branch.

What that test really wants to know is whether a timer was set since the deadline was worked out. I replace it with TimersChangedLocked, which compares the current timers with the copy by window, id and due time. For an unfiltered wait the branch is entered only with an empty copy, so the new test is equivalent to the old one. For a filtered wait, an existing excluded timer lets the thread sleep, while a new or restarted one ends the wait so that the deadline is worked out again.

The comparison depends on the thread being signalled when a timer is set, just as the present loop does, so it adds no new requirement. I should still check that SetTimer signals through the queue's own wake. A change to a timer the filter excludes can cause one extra round, but the next wait takes a fresh copy, so it cannot turn into a loop.

ServeSendsAlone uses the same unfiltered minimum. With an excluded timer overdue it always returns false, so each send to the thread leads to a complete look, which its comment says it exists to avoid. It should use the filtered deadline too, again computed after the lock is released. Something posted in that gap is still caught as the existing comment explains, because seq has moved past lookedSeq.

WaitMessage and MsgWaitForMultipleObjectsEx have no message filter to pass, so they hand over an empty LookFilter, which admits every timer and yields the deadline they get now. I give the parameter no default, so that any later caller of WaitForQueue has to decide which timers it is waiting for. The modal loops I know of call GetMessageA with a null window and a 0, 0 range, so their waits keep the same deadline.

A test can pin this down with a manual clock. A thread sets a timer, the clock is advanced past its due time, and GetMessageA is called with a key range. A second thread posts a key message after a while, and the first thread's CPU time should stay small in between. A second case filters by window, with an excluded timer overdue and an included one in the future, and expects the included WM_TIMER once the clock reaches it. An unfiltered look afterwards should still deliver the overdue timer, which shows that its tick was held back and not dropped.

@@ -88,11 +88,37 @@
 
 uint64_t NowMs() { return kr::ProcessClock().TickMs(); }
 
-// Earliest timer due time; UINT64_MAX without timers. WaitLock held.
-uint64_t NextDueLocked(const ThreadQueue& q) {
+// What the look after a wait will accept, in the terms of GetMessageA: a window and a range of
+// messages. Left empty it accepts everything.
+struct LookFilter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+};
+
+// Earliest due time among the timers whose WM_TIMER the filter lets through; UINT64_MAX when there
+// is none. A timer that the filter keeps back stays due for as long as the caller filters, so
+// counting it would end every wait at once.
+// Works on a copy of the timers and without WaitLock: MatchesWindow asks the window tree, and the
+// paint code takes WaitLock while it holds the tree's lock.
+uint64_t NextDue(const std::vector<Timer>& timers, const LookFilter& filter) {
   uint64_t d = UINT64_MAX;
-  for (auto& t : q.timers) d = std::min(d, t.due);
+  if (!InRange(WM_TIMER, filter.lo, filter.hi)) return d;
+  for (const Timer& t : timers) {
+    if (t.due < d && MatchesWindow(filter.hwnd, t.hwnd)) d = t.due;
+  }
   return d;
+}
+
+// Whether a timer was set, restarted or killed since the copy in before was made. WaitLock held.
+bool TimersChangedLocked(const ThreadQueue& q, const std::vector<Timer>& before) {
+  if (q.timers.size() != before.size()) return true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Timer& a = q.timers[i];
+    const Timer& b = before[i];
+    if (a.hwnd != b.hwnd || a.id != b.id || a.due != b.due) return true;
+  }
+  return false;
 }
 
 void RunCallbacks(ThreadQueue& q) {
@@ -143,24 +169,28 @@
   WakeWaiters();
 }
 
-// Waits until something new arrives for q (seq moves), a timer of q is due, one of the
-// objects is signaled, or the timeout passes. Returns WaitForObjects' answer.
+// Waits until something new arrives for q (seq moves), a timer of q that the filter lets
+// through is due, one of the objects is signaled, or the timeout passes. Returns
+// WaitForObjects' answer. The filter concerns timers only: an arrival ends the wait once,
+// whatever it is, and the caller's look then sorts it out.
 DWORD WaitForQueue(ThreadQueue& q, const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
-                   DWORD timeoutMs, UINT wakeMask, bool inputAvailable) {
+                   DWORD timeoutMs, UINT wakeMask, bool inputAvailable, const LookFilter& filter) {
   uint64_t seen;
-  uint64_t due;
+  std::vector<Timer> timers;
   bool pendingNow;
   {
     std::lock_guard<std::mutex> lock(WaitLock());
     // The number of the last look, not the present one. Something that arrived between that look
     // and this wait makes seq differ from seen, so the wait ends at once instead of missing it.
     seen = q.lookedSeq;
-    due = NextDueLocked(q);
+    // Copied, because the filter has to be applied after the lock is released.
+    timers = q.timers;
     // Counts messages that an earlier look saw and left in the queue, which the seq comparison
     // below would ignore.
     pendingNow = inputAvailable && (!q.posted.empty() || !q.incoming.empty());
   }
   if (pendingNow) return WAIT_OBJECT_0 + (DWORD)objects.size();
+  const uint64_t due = NextDue(timers, filter);
   uint64_t now = NowMs();
   DWORD wait = timeoutMs;
   bool timerWake = false;
@@ -191,8 +221,10 @@
   if (objects.empty() && wait == INFINITE && due == UINT64_MAX) {
     // Nothing but the queue to wait for: asleep on the thread's own signal, which every
     // arrival gives. A timer set meanwhile ends the wait, so the caller waits again for it.
+    // Timers that were there before and that the filter keeps back do not: the thread may
+    // have some and still sleep here.
     std::unique_lock<std::mutex> lock(WaitLock());
-    while (!extra() && q.timers.empty()) {
+    while (!extra() && !TimersChangedLocked(q, timers)) {
       // Tells NoteArrivalLocked to signal q.wake. It is set and cleared under the same lock that
       // wait() releases, so no arrival can slip in between.
       q.sleepsDirect = true;
@@ -401,16 +433,19 @@
 
 // A wait woken by sends and nothing else serves them where it is, as the next look would,
 // and waits again: a look would pump and present the display for each send. What the
-// sends drew is presented. False when anything but sends is there to look at.
-bool ServeSendsAlone(ThreadQueue& q) {
+// sends drew is presented. False when anything but sends is there to look at; a due timer
+// that the filter keeps back does not count, since the look would not take it.
+bool ServeSendsAlone(ThreadQueue& q, const LookFilter& filter) {
+  std::vector<Timer> timers;
   {
     std::lock_guard<std::mutex> lock(WaitLock());
     // The test and the serving are separate steps. Something posted in between is not lost: it
     // moves seq past lookedSeq, so the caller's next wait returns at once.
-    if (q.incoming.empty() || !q.posted.empty() || !q.paintPending.empty() || q.quit || !q.callbacks.empty() ||
-        NextDueLocked(q) <= NowMs())
+    if (q.incoming.empty() || !q.posted.empty() || !q.paintPending.empty() || q.quit || !q.callbacks.empty())
       return false;
-  }
+    timers = q.timers;
+  }
+  if (NextDue(timers, filter) <= NowMs()) return false;
   ServeIncomingSends();
   if (DisplayHasDirty()) DisplayPresentAll();
   return true;
@@ -960,14 +995,18 @@
     // Shown before the thread sleeps, or the last drawing would stay invisible until the next
     // message.
     DisplayPresentAll();
+    // The wait gets the filter of the look: a due timer that the look passes over stays due, and
+    // waking for it would keep this loop running without ever sleeping.
+    const LookFilter filter{hWnd, lo, hi};
     do {
-      WaitForQueue(q, {}, false, INFINITE, QS_ALLINPUT, false);
-    } while (ServeSendsAlone(q));
+      WaitForQueue(q, {}, false, INFINITE, QS_ALLINPUT, false, filter);
+    } while (ServeSendsAlone(q, filter));
   }
 }
 
 BOOL WaitMessage(void) {
-  WaitForQueue(CurrentQueue(), {}, false, INFINITE, QS_ALLINPUT, false);
+  // No filter is known here, so every timer counts.
+  WaitForQueue(CurrentQueue(), {}, false, INFINITE, QS_ALLINPUT, false, LookFilter{});
   return TRUE;
 }
 
@@ -985,7 +1024,7 @@
   ThreadQueue& q = CurrentQueue();
   // Sends are served by whoever pumps next; the wait reports them like any other input.
   return WaitForQueue(q, objs, (dwFlags & MWMO_WAITALL) != 0, dwMilliseconds, dwWakeMask | QS_SENDMESSAGE,
-                      (dwFlags & MWMO_INPUTAVAILABLE) != 0);
+                      (dwFlags & MWMO_INPUTAVAILABLE) != 0, LookFilter{});
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll, DWORD dwMilliseconds,
